zlmgrlayout can only measure a menu item whose menu and label the caller already knows. A script author has no way to ask the tool what the menu bar offers, so labels have to be hunted down elsewhere and a wrong one is easy to write. Please let `zlmgrlayout --list` print the push-button items of the menu bar with their mnemonics, without opening any windows. Naming menus after it should narrow the output to those menus, and a named menu without items should be reported and fail. Measuring pairs must keep working as it does.

The tool answers one question: given a menu and an item, where does an operator click. The argument check in main accepts pairs and nothing else, because it rejects fewer than three arguments in argc and any even argc. The loop then hands each pair to MeasureMenuItem. The caller must therefore arrive with the right labels, although the loaded widget tree holds them and the driver already has MenuItems, which returns the push-button items of the pull-downs in order. What is missing is a way to reach that from the command line.

I make this a separate mode that prints menu, item and mnemonic, rather than one that measures the whole menu bar. MeasureMenuItem presses the item as a click would, and a menu bar probably has an item that ends the program. Pressing that one could stop the tool partway through its output. MenuItems returns only labels and keys, so the listing has no reason to press anything. A script can pick from it the pairs it wants and pass those back for measuring.

Today `zlmgrlayout --list` has argc 2, so it falls into the usage branch and returns 2. `zlmgrlayout --list File` has argc 3, which passes the check, and the loop treats "--list" as a menu and "File" as an item. That most likely prints a line of dashes, since no menu should carry such a label. With the new lines the first call prints the items of all menus, and the second prints just those whose menu is "File". The second call does change meaning, but I accept that, because nobody can sensibly be asking for a menu called "--list".

The flag is recognised only in argv[1], and the old argc condition still applies whenever it is absent. A pair such as "File" and "Open" thus reaches the same loop with the same indices as before, and the format of the measured lines is untouched. The names after the flag are the range from argv + 2 to argv + argc. That range is valid when the flag stands alone, because argc is then 2 and the range is empty, which I take to mean no filter.

A misspelt menu name needs a clear answer, because an empty listing with a success status would look like an empty menu. After printing the matches, ListItems checks each requested name against the items, writes a message to stderr for a name that matches none, and makes the exit status 2. Items of the other requested menus still appear on stdout. The output follows the order of the menu bar and not the order of the arguments, so naming a menu twice does not repeat its items. Comparison is by exact label, so "file" does not match "File".

The listing runs after ui.Start() has succeeded, since the items come from the loaded tree. I leave the preparation before that point common to both modes: the sandbox check still applies, and the tree is read in the same state as when measuring. Empty labels or mnemonics go through the existing Field helper and come out as "-", so a line always has three tab-separated fields. The header comment has to describe the new form and its exit status, and the usage text gains a second line.

A test should check that `--list` returns 0 and that its lines agree with MenuItems in order and mnemonic. It should also check that a real menu name yields only that menu's items, and that an unknown name yields exit status 2 with a message on stderr. One measured pair should be compared as well, to confirm that its eleven fields are as before.

@@ -8,12 +8,19 @@
 // cascadeX/Y: the cascade's centre in the main window; mnemonic: the item's
 // key (lower case); title: the window the item opens; closeX/Y: the centre
 // of its Close (else Cancel, else OK) button in that window, which is
-// width x height. Unknown fields are "-". Exit 0, or 2 when the tree does
-// not load. Run it in a sandbox (private /tmp and network): it starts Xvfb :6
+// width x height. Unknown fields are "-".
+// zlmgrlayout --list [MENU]...
+// The push-button items of the menus named, or of all menus when none is, in
+// the order of the menu bar; no item is pressed. One line per item:
+//   menu  item  mnemonic
+// Exit 0, or 2 when the tree does not load or a menu named after --list has
+// no items. Run it in a sandbox (private /tmp and network): it starts Xvfb :6
 // and writes sample logs into /etc/zoltplus (the log views open only on records).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "../../harness/sample_logs.h"
@@ -27,11 +34,32 @@
 std::string Field(const std::string& text) { return text.empty() ? "-" : text; }
 std::string Field(int n) { return n < 0 ? "-" : std::to_string(n); }
 
+// Prints the items of the menus named (of all menus when none is); false
+// when a menu named has no items.
+bool ListItems(ManagerUi& ui, const std::vector<std::string>& menus) {
+    const std::vector<mgrtest::MenuItem> items = mgrtest::MenuItems(ui);
+    for (const mgrtest::MenuItem& entry : items) {
+        if (!menus.empty() && std::find(menus.begin(), menus.end(), entry.menu) == menus.end()) continue;
+        std::printf("%s\t%s\t%s\n", Field(entry.menu).c_str(), Field(entry.item).c_str(),
+                    Field(entry.mnemonic).c_str());
+    }
+    bool whole = true;
+    for (const std::string& menu : menus) {
+        const auto inMenu = [&](const mgrtest::MenuItem& entry) { return entry.menu == menu; };
+        if (std::any_of(items.begin(), items.end(), inMenu)) continue;
+        std::fprintf(stderr, "zlmgrlayout: no items in a menu \"%s\"\n", menu.c_str());
+        whole = false;
+    }
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: zlmgrlayout MENU ITEM [MENU ITEM]...\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (!list && (argc < 3 || argc % 2 == 0)) {
+        std::fprintf(stderr, "usage: zlmgrlayout MENU ITEM [MENU ITEM]...\n"
+                             "       zlmgrlayout --list [MENU]...\n");
         return 2;
     }
     // It writes into /etc/zoltplus: never into a host's own.
@@ -47,6 +75,7 @@
         std::fprintf(stderr, "zlmgrlayout: the widget tree did not load\n");
         return 2;
     }
+    if (list) return ListItems(ui, std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         const mgrtest::MenuPlace p = mgrtest::MeasureMenuItem(ui, argv[i], argv[i + 1]);
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", argv[i], argv[i + 1], Field(p.cascadeX).c_str(),
